Reading the ease-curve name table means knowing what one-letter bindings stand for, and the scene-file loader for a curve dereferences an optional that is safe only because an earlier error call never returns. Make the table and its readers self-explanatory, and make the loader visibly assign a curve only when the name is known. Accepted names and error messages must stay exactly as they are.

kNames is an array of std::pair, so nothing in its type says which half is the curve and which is the scene-file name. Every reader therefore unpacks it with a structured binding and invents short names on the spot. easeName and easeFromName use e and n, while the loop in FieldTraits<Ease>::load uses _ for the half that it ignores. In load, e is also the optional result of the lookup, so the same letter means a curve in one function and a possibly empty optional in the next.

The control flow of load is the other awkward part. The function looks the name up, handles the failure inside an if block, and then dereferences the optional unconditionally. That is correct, because LoadContext::fail is declared [[noreturn]], but it needs a comment to say so. I prefer to test the optional where it is created, assign v inside that branch and return. The failure path then follows as the rest of the function, and the dereference is safe from its own condition, so the comment has nothing left to explain.

For the table I use a small struct with members curve and name, kept in a std::array with the same initialiser rows. Keeping std::pair and writing first and second would remove the short bindings, but it would say even less about the meaning. A standard search algorithm with a projection would also work, but the two lookups are already two-line loops, and they read well once the members have names. With std::pair gone from the table, I see no further need for the utility header here. The loader also calls j.get<std::string>() twice on a bad name, so I keep the text in one local, and I build the list of names with a plain separator check instead of a conditional expression joined to a temporary string.

Behaviour stays the same. For the JSON text "easeOutQuad", the present code finds Ease::OutQuad and stores it after the if block; the new code stores the same value inside the branch and returns. For "easeInSine", which is no known curve, both versions leave v alone and call fail with a message that begins: unknown ease curve "easeInSine" (one of: linear, easeInQuad, easeOutQuad. The remaining names follow in table order, separated by a comma and a space. A number such as 3 is still refused first, with "expected the name of an ease curve". easeName still falls back to "linear" for a value that is not in the table.

The kits test already checks that easeFromName(easeName(e)) gives e back, which covers both lookups after the table's type changes. A test of load should pin down three things: a known name sets the field, an unknown name produces the full message with the list in table order, and the field keeps its earlier value in that case. Such a test needs a LoadContext whose fail throws, since a [[noreturn]] function must not come back.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace nr {
 
@@ -35,7 +34,12 @@
     return n * t * t + 0.984375f;
 }
 
-constexpr std::array<std::pair<Ease, std::string_view>, 14> kNames{{
+struct NamedEase {
+    Ease curve;
+    std::string_view name;  // as scene files spell it
+};
+
+constexpr std::array<NamedEase, 14> kNames{{
     {Ease::Linear, "linear"},
     {Ease::InQuad, "easeInQuad"},
     {Ease::OutQuad, "easeOutQuad"},
@@ -108,27 +112,30 @@
 }
 
 std::string_view easeName(Ease curve) {
-    for (auto& [e, n] : kNames)
-        if (e == curve) return n;
+    for (const NamedEase& entry : kNames)
+        if (entry.curve == curve) return entry.name;
     return "linear";
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (auto& [e, n] : kNames)
-        if (n == name) return e;
+    for (const NamedEase& entry : kNames)
+        if (entry.name == name) return entry.curve;
     return std::nullopt;
 }
 
 void FieldTraits<Ease>::load(Ease& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_string()) ctx.fail("expected the name of an ease curve");
-    auto e = easeFromName(j.get<std::string>());
-    if (!e) {
-        std::string all;
-        for (auto& [_, n] : kNames) all += (all.empty() ? "" : ", ") + std::string(n);
-        ctx.fail("unknown ease curve \"" + j.get<std::string>() + "\" (one of: " + all + ")");
+    const auto name = j.get<std::string>();
+    if (const auto curve = easeFromName(name)) {
+        v = *curve;
+        return;
     }
-    // Relies on the failure call above not returning, since an empty result must not be read.
-    v = *e;
+    std::string all;
+    for (const NamedEase& entry : kNames) {
+        if (!all.empty()) all += ", ";
+        all += entry.name;
+    }
+    ctx.fail("unknown ease curve \"" + name + "\" (one of: " + all + ")");
 }
 
 }  // namespace nr
